When a scheduled speech row cannot be spoken, the message log should say why. Today `iniToSpeek` reports only `Failed` or `Unspeakable`, so the operator cannot tell an unusable task name from a missing or empty content file, a bad rate or text volume, or a voice console that did not start. A tone number other than 0 or 1 is also passed over silently, and the row is spoken with whatever tone choice the console already had. Log one line for each of these cases, naming the row and the cause. Results and speech behaviour stay as they are.

`iniToSpeek` has two exits for a row that is not spoken. The first follows `SpeechTaskVoice::read`: any result other than `Start::Started` is returned unchanged. The second is the closing conditional expression, which turns a `false` from `SpeakBtn_Click` into `Start::Unspeakable`. Neither exit records anything about the cause, although this function is the place where the cause can still be found out.

The result type is too coarse for an operator. `Unspeakable` covers a task name that fails the name test, a content file that is missing, empty or unreadable, and also a console with no voice at all. `Failed` covers a missing or non-numeric rate or text volume. The schedulers write a general line for a row that is not spoken, but they have nothing beyond this enum to build it from, so a missing voice probably reads like a missing file. The operator then looks in the wrong place.

The tone is a quieter case. Only 0 and 1 fill the optional; any other number leaves it empty, and `loadVoiceSettings` then leaves the tone control as it was. The row is still spoken, but with the tone choice of whatever was loaded before it, so the same task can sound different from one day to the next. That is a reasonable fallback for a damaged setting, and I keep it, but it should leave a trace.

I considered adding more values to `Start`, so that the scheduler could word the cause itself. That would change an interface both schedulers depend on, and their handling of a row needs no finer distinction. Only the text for the operator does. A line through the existing `log` method, written just before the return, gives the detail and leaves the return values alone. The scheduler's own line then probably follows directly behind it, which reads naturally: first the cause, then the outcome.

For `Failed` I show both settings with their stored values and do not try to decide which one is at fault. The exact number test belongs to `SpeechTaskVoice::read`, and repeating it here could produce a line that blames the wrong key if the two tests ever differ. With the section and both values in the line, an empty or garbled value is obvious. If the section does not exist, both values show as empty. `ReadString` reads the file as it is at that moment, so a file saved between the two reads could show newer values, which I accept for a diagnostic line.

For `Unspeakable` from the read, I ask `m_contents.pathOf` for the path, because it applies the same name test and the same case-insensitive lookup as the content reader. No path means the name itself is unusable. Otherwise `QFileInfo` separates a file that does not exist from one of size 0. What remains is a file that exists and has bytes but gave no text, and I word that case as unreadable or without text, since both are possible. A folder that happens to carry the name also ends up there, or among the empty ones if the system reports its size as 0. The path is in each of these three lines, so the operator can go straight to the file.

For a refused speak call I can separate two causes safely. `Voice` is a null pointer when no voice could be made, and a content text made of blanks alone has nothing to say. Anything else, such as a call refused by the console, gets a plain statement that the console did not start speaking. I do not guess further, because the `bool` carries no more. The speak-now sequence has a logger of its own for failures of unattended speech, so a second line about the same event is possible there and still has to be checked. But `SpeakBtn_Click` receives only the caller, not the row, so it cannot name the task.

Take a row at second 30600 named 早安 whose content file has been deleted. Under the present lines `read` gives `Unspeakable`, the function returns it, and this function writes nothing to the log. Under the new lines it first logs `播音任务 08:30,早安：内容文件不存在：` followed by the full path, and then returns the same `Unspeakable`. The voice console is untouched in both cases, because the return still comes before any control is set.

Now take the same row with a good content file and a tone number of 2. Today `tone` stays empty, the settings are loaded and the row is spoken with no sign of the odd value. With the change the optional is still empty and the speech still starts, but the log gains a line saying that `TTS_Tone=2` is neither 0 nor 1 and that the console's setting is kept. A tone text that starts with no number is read as 0, so it counts as a valid "off" and logs nothing.

Each line names the row by its time and name, built with the scheduler's `clockText`. I use the form of `arg` that takes several strings at once, so a percent sign in a task name or a path is not taken for a placeholder. The wording is Chinese, like the station's other log texts, and `logLine` already adds the time stamp. Key names come from `SpeechTask::keyName`, so the spelling matches the task file.

The volume of lines should stay small. A row that cannot be spoken is probably marked expired after one attempt, so it adds one line per attempt beside the general one. In a loop mode a broken row may come round again and be logged again, which seems right for a fault that is still there.

A test should cover an unusable name, a missing content file, one of 0 bytes, a missing rate, a console without a voice, and a tone of 2. For each it should check the return value as well as the text, since the return value must not move. A row spoken with a tone of 0 or 1 should add none of these lines. A task name containing `%1` is worth one more case, to pin down that it appears literally.

@@ -3,7 +3,8 @@
  * the mode buttons and the speech switch afresh and hands them to a scheduler, which acts back
  * through the SpeechScheduleTarget methods here: they speak a row, mark it or write the texts. The
  * links to the rest of the console are optional; an unset one is skipped, or counts as speech
- * being off.
+ * being off. A row that cannot be spoken, or whose tone setting cannot be used, is logged here with
+ * the cause, which the schedulers do not learn from the result.
  */
 #include "station/speechscheduling.h"
 
@@ -11,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/programfolder.h"
 #include "speech/ttsappmain.h"
+#include "speechtasks/speechtask.h"
 #include "speechtasks/speechtaskfile.h"
 #include "speechtasks/speechtasklists.h"
 #include "speechtasks/speechtaskvoice.h"
@@ -20,10 +22,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// The log line about one row: its time and name, then the cause.
+QString rowLine(const WaitingRow &row, const QString &cause)
+{
+    return QStringLiteral("播音任务 %1,%2：%3")
+        .arg(TimedSpeechScheduler::clockText(row.occurrence.second), row.occurrence.name, cause);
+}
+
+// Why the task's settings could not be read. Both settings are shown as stored, and the number test
+// is left to SpeechTaskVoice::read, so the line cannot blame the wrong one.
+QString settingsCause(const Class1 &ttsIni, int task)
+{
+    const QString section = QStringLiteral("TTS%1").arg(task);
+    const QString rateKey = SpeechTask::keyName(SpeechTask::Rate);
+    const QString volumeKey = SpeechTask::keyName(SpeechTask::TxtVolume);
+    return QStringLiteral("[%1] 的语速或音量缺失或不是数字（%2=“%3”，%4=“%5”）")
+        .arg(section, rateKey, ttsIni.ReadString(section, rateKey), volumeKey,
+             ttsIni.ReadString(section, volumeKey));
+}
+
+// Why the task's content file gave no text.
+QString contentCause(SpeechContentFiles &contents, const QString &name)
+{
+    const std::optional<QString> path = contents.pathOf(name);
+    if (!path)
+        return QStringLiteral("任务名不能用作内容文件名");
+    const QFileInfo file(*path);
+    if (!file.exists())
+        return QStringLiteral("内容文件不存在：%1").arg(*path);
+    if (file.size() == 0)
+        return QStringLiteral("内容文件是空的：%1").arg(*path);
+    return QStringLiteral("内容文件无法读取或没有文字：%1").arg(*path);
+}
+
+// Why the voice console did not start the text, as far as can be told from outside it.
+QString consoleCause(const TTSAppMain &speech, const QString &text)
+{
+    if (!speech.Voice)
+        return QStringLiteral("没有可用的语音");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("内容文件里只有空白");
+    return QStringLiteral("语音控制台没有开始朗读");
+}
+
+} // namespace
 
 // m_links and m_clock are declared ahead of the schedulers, so they exist before the schedulers
 // are built and until after these are destroyed. Keep that order in the class.
@@ -111,21 +161,31 @@
     const Start start = SpeechTaskVoice::read(ttsIni, m_contents, row.occurrence.task, row.occurrence.name, voice);
     // A failed read returns before the voice console is touched, so its text and settings stay as
     // they were.
-    if (start != Start::Started)
+    if (start != Start::Started) {
+        log(rowLine(row, start == Start::Failed ? settingsCause(ttsIni, row.occurrence.task)
+                                                : contentCause(m_contents, row.occurrence.name)));
         return start;
-    // 0 gives false and 1 gives true; another number leaves the optional empty, which passes on no
-    // choice of tone.
+    }
+    // 0 gives false and 1 gives true; another number is logged and leaves the optional empty, which
+    // passes on no choice of tone.
     std::optional<bool> tone;
     if (voice.tone == 0 || voice.tone == 1)
         tone = voice.tone == 1;
+    else
+        log(rowLine(row, QStringLiteral("%1=%2 不是 0 或 1，提示音沿用控制台的设置")
+                             .arg(SpeechTask::keyName(SpeechTask::Tone), QString::number(voice.tone))));
     m_speech.loadVoiceSettings({voice.rate, voice.textVolume, voice.speaker, voice.backgroundMusic,
                                 voice.backgroundVolume, tone});
     // Set before the speak call, so this row does not run with the total an earlier speech left in
     // the shared variable.
     speechRepeatTotal = voice.frequency;
     m_speech.MainTxtBox->setPlainText(voice.text);
-    // Nothing handed to the voice (no voice, say): the row is not spoken.
-    return m_speech.SpeakBtn_Click(SpeakNow::Caller::Scheduler) ? Start::Started : Start::Unspeakable;
+    if (m_speech.SpeakBtn_Click(SpeakNow::Caller::Scheduler))
+        return Start::Started;
+    // Nothing handed to the voice (no voice, say): the row is not spoken. The result is the same as
+    // for a content file without text, so the log tells the two apart.
+    log(rowLine(row, consoleCause(m_speech, voice.text)));
+    return Start::Unspeakable;
 }
 
 void SpeechScheduling::WL_CellForeColor(int intRowVal, WaitingRow::State state)
